The soak probe's engine run drives a single saver thread on a single window, and its usage offers nothing else. A desk with several monitors runs one saver thread per monitor, and those threads share which pictures are taken, so a leak or a lost frame in that setup goes unnoticed. Let the engine command take an optional monitor count after the height and soak that many W x H monitors together. The report lines should give totals, each monitor's shown and failed frames should be printed, and any monitor that falls short should fail the run. Runs without the count must behave as they do now.

The engine run creates one topmost window, takes its DC, builds one TDCSurface on it and one TSaverThread from CreateUnstarted, and then calls RunFrame once per frame. It passes no monitor share to CreateUnstarted, so the thread believes it is alone on the desk. The argument check accepts exactly argc 6 for "engine", so there is no way to ask for more than one monitor.

That leaves a part of the engine unsoaked. The engine's header describes a window over several monitors as having one saver thread per monitor, and TPictureClaims is what those threads use to avoid showing the same picture at once. A prepared picture can be given up there because another monitor has put it on its screen, and then another one is prepared. The probe should be able to reach that situation, because a long run is where an object lost on such a path would add up.

Take `soakprobe engine pics.vyr 50 640 480 2`. Today argc is 7, so the call falls through to the usage line and exits with 2. With the option, two 640 x 480 windows open. The "first" line comes at frame=10 with shown=20, and the "last" line at frame=50 with shown=100, provided that every frame reaches its surface. The same command without the final 2 keeps argc 6, gives a count of 1 and reports shown=50 in its "last" line under the same condition.

The obvious way to run several monitors is one std::thread each, as the real saver does. I decide against it because the probe's reports are only comparable when they describe a known frame. With free-running threads I would need a rendezvous at the warm-up frame and another at the end, while the main thread keeps pumping messages for the windows. The probe would then test its own synchronisation as much as the engine.

Calling RunFrame for each monitor in turn is the other simple choice, and it is wrong in a different way. Each call waits out the whole picture interval, so two monitors would take about twice as long. They would also never be in the middle of an effect at the same time, which is unlike a real desk.

TSaverBasics already offers what I need: DrawFrame performs one step at a given time and says how long to wait. RunFrameTogether keeps a due time for each monitor, picks the earliest, sleeps until then and draws on that monitor. It returns when every monitor's frame is over, including the final wait that FrameEnds marks. All monitors are therefore on the same frame number when a report is printed.

One detail of the step contract matters. A step that composes or copies asks for no wait, because the step after it measures how long the work took. If another monitor's decoding came in between, an effect would take that time for its own copying cost and leave out steps it need not. So a monitor keeps drawing until a step asks for a wait or ends the frame. The price is that a monitor running behind its pace holds up the others until it has caught up, which I accept for a probe that runs on one thread.

The FPause that the header places after each frame is not added. RunFrame covers a frame's steps and their waits, while the pause belongs to Execute. The present loop has no such pause between frames, and the runs with several monitors should be paced in the same way.

For a single monitor I keep calling RunFrame instead of sending it through the new loop. The two should behave alike, but RunFrame is the engine's own code and is what the existing soak exercises. The claims object is also left null when the count is 1, which gives the thread the default TMonitorShare, the same one it gets now. Several monitors receive indices from 0 upwards and one shared TPictureClaims, so directory order starts each monitor on its own picture.

Each monitor gets its own window and its own DC, placed side by side so that no window covers another. Some of them may lie beyond the edge of the Wine desktop when the count or width is large. Drawing there is probably clipped, but the DIB sections and memory DCs are still created and deleted, and those are what the probe counts. The baseline in ownerDCs is read after all the window DCs have been taken, so it equals the monitor count.

Lifetime needs care, because the "after" line claims that everything the surfaces made is gone. I keep the windows outside the inner block and the surfaces and threads inside it, so leaving the block still destroys the engine's objects before that report. Within TMonitor the thread is declared after the surface, so it is destroyed first, which is the order the two local variables have today. The window DCs are released only after the reports, as now.

The "first" and "last" lines keep their format, with shown and failed summed over the monitors. A sum alone cannot tell which monitor dropped a frame, so a run with several monitors also prints one line per monitor after "last". The exit code is 1 as soon as any monitor has shown fewer frames than were asked for. Runs with one monitor print no additional line, so whatever parses their output keeps working.

A count below 1 makes no sense, and text that is not a number becomes 0 through wcstol. Both cases fall through to the usage line and exit code 2, which is also what an unknown command gets. An explicit count of 1 behaves exactly like leaving the argument out.

A test should run two monitors on a small data file with more than two pictures and a short interval. It should expect exit code 0, two "monitor=" lines that each have shown equal to the frame count, and an "after" line with bitmaps=0, dcs=0 and windowdcs equal to ownerdcs, which is 2. It should also compare the bitmaps and dcs of "first" and "last", as the soak is meant to do for one monitor. A second case with a count of 0 should pin the usage text and exit code 2.

@@ -8,11 +8,17 @@
 // the GDI objects that the program creates and deletes by replacing the
 // program's own import entries for the GDI calls with counting ones. Prints
 // one line after the first frames and one at the end; the test compares them.
+//
+// "engine FILE FRAMES W H MONITORS": the same for a desk of MONITORS monitors
+// of W x H each, every one with its own window and saver thread, sharing their
+// picture claims. The lines then hold the sums over the monitors, and one more
+// line for each monitor tells its own frames.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <winternl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +27,7 @@
 
 #include "engine/Clock.h"
 #include "engine/DCSurface_win32.h"
+#include "engine/MonitorShare.h"
 #include "engine/SaverThread.h"
 
 namespace {
@@ -85,7 +92,7 @@
   return handles < 0 ? 1 : 0;
 }
 
-// --- engine FILE FRAMES W H ---------------------------------------------------
+// --- engine FILE FRAMES W H [MONITORS] ----------------------------------------
 
 // Live objects by kind: what has been created and not yet deleted.
 std::atomic<long> GLiveBitmaps{0};
@@ -186,7 +193,63 @@
   std::fflush(stdout);
 }
 
-int Engine(const std::wstring& file, long frames, int width, int height) {
+struct TWindow {
+  HWND Window;
+  HDC DC;
+};
+
+// One monitor's surface and saver thread. The thread draws on the surface, so
+// it is declared after it and goes first.
+struct TMonitor {
+  std::unique_ptr<sv::TDCSurface> Surface;
+  std::unique_ptr<sv::TSaverThread> Thread;
+  std::int64_t DueMs = 0;  // when its current wait is over
+  bool LastWait = false;   // that wait is its frame's last
+  bool Ended = false;      // its frame is over
+};
+
+// One frame on each monitor, the steps interleaved on this thread by the time
+// they are due. Returns when the last monitor's frame is over.
+void RunFrameTogether(std::vector<TMonitor>& monitors) {
+  sv::IClock& clock = sv::SystemClock();
+  sv::TStopSignal never;  // nothing stops these waits
+  for (TMonitor& m : monitors) {
+    m.DueMs = clock.NowMs();
+    m.LastWait = false;
+    m.Ended = false;
+  }
+  for (;;) {
+    TMonitor* next = nullptr;
+    for (TMonitor& m : monitors)
+      if (!m.Ended && (!next || m.DueMs < next->DueMs)) next = &m;
+    if (!next) return;
+    clock.Sleep(next->DueMs - clock.NowMs(), never);
+    if (next->LastWait) {
+      next->Ended = true;
+      continue;
+    }
+    // A step that asks for no wait has its time measured by the one after it:
+    // no other monitor's work may come in between.
+    sv::TFrameStep step;
+    do {
+      step = next->Thread->DrawFrame(clock.NowMs());
+    } while (step.DelayMs <= 0 && !step.FrameEnds);
+    next->DueMs = clock.NowMs() + step.DelayMs;
+    next->LastWait = step.FrameEnds;
+  }
+}
+
+// Report with the frames of all monitors added up.
+void ReportMonitors(const char* when, long frame, const std::vector<TMonitor>& monitors) {
+  long shown = 0, failed = 0;
+  for (const TMonitor& m : monitors) {
+    shown += static_cast<long>(m.Thread->FramesShown());
+    failed += static_cast<long>(m.Thread->FramesFailed());
+  }
+  Report(when, frame, shown, failed);
+}
+
+int Engine(const std::wstring& file, long frames, int width, int height, int monitorCount) {
   GRealCreateDIBSection = HookImport("CreateDIBSection", &CountingCreateDIBSection);
   GRealCreateCompatibleDC = HookImport("CreateCompatibleDC", &CountingCreateCompatibleDC);
   GRealDeleteDC = HookImport("DeleteDC", &CountingDeleteDC);
@@ -203,41 +266,62 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"SvSoakProbe";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"soakprobe", WS_POPUP | WS_VISIBLE, 0, 0,
-                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!window) return 3;
-  Pump();
-  HDC dc = GetDC(window);
-  // The window's DC is the owner's; count only what the engine makes from here on.
+  // Side by side, so that no monitor's window covers another's.
+  std::vector<TWindow> windows;
+  for (int k = 0; k < monitorCount; ++k) {
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"soakprobe", WS_POPUP | WS_VISIBLE,
+                                  width * k, 0, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) return 3;
+    Pump();
+    windows.push_back(TWindow{window, GetDC(window)});
+  }
+  // The windows' DCs are the owner's; count only what the engine makes from here on.
   const long ownerDCs = GWindowDCs.load();
   long result = 0;
   {
-    sv::TDCSurface surface(dc);
     std::string path;
     path.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr)));
     WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, path.data(), static_cast<int>(path.size()), nullptr,
                         nullptr);
     path.pop_back();
-    auto thread = sv::TSaverThread::CreateUnstarted(path, &surface, sv::TRect{0, 0, width, height},
-                                                    sv::TSize{width, height}, &sv::SystemClock());
+    // A desk of one monitor has no claims to share.
+    std::shared_ptr<sv::TPictureClaims> claims;
+    if (monitorCount > 1) claims = std::make_shared<sv::TPictureClaims>(monitorCount);
+    std::vector<TMonitor> monitors;
+    std::int32_t index = 0;
+    for (const TWindow& w : windows) {
+      TMonitor& m = monitors.emplace_back();
+      m.Surface = std::make_unique<sv::TDCSurface>(w.DC);
+      m.Thread = sv::TSaverThread::CreateUnstarted(path, m.Surface.get(), sv::TRect{0, 0, width, height},
+                                                   sv::TSize{width, height}, &sv::SystemClock(),
+                                                   sv::TMonitorShare{index++, claims});
+    }
     const long warmUp = frames < 10 ? frames : 10;
     for (long frame = 1; frame <= frames; ++frame) {
-      thread->RunFrame();
+      if (monitorCount == 1)
+        monitors.front().Thread->RunFrame();
+      else
+        RunFrameTogether(monitors);
       Pump();
-      if (frame == warmUp)
-        Report("first", frame, static_cast<long>(thread->FramesShown()),
-               static_cast<long>(thread->FramesFailed()));
-    }
-    Report("last", frames, static_cast<long>(thread->FramesShown()),
-           static_cast<long>(thread->FramesFailed()));
-    result = thread->FramesShown() == frames ? 0 : 1;
-  }
-  // The surface has gone: every object it made must be gone too.
+      if (frame == warmUp) ReportMonitors("first", frame, monitors);
+    }
+    ReportMonitors("last", frames, monitors);
+    int number = 0;
+    for (const TMonitor& m : monitors) {
+      if (monitorCount > 1)
+        std::printf("monitor=%d shown=%ld failed=%ld\n", number++, static_cast<long>(m.Thread->FramesShown()),
+                    static_cast<long>(m.Thread->FramesFailed()));
+      if (m.Thread->FramesShown() != frames) result = 1;
+    }
+  }
+  // The surfaces have gone: every object they made must be gone too.
   Report("after", frames, 0, 0);
   std::printf("ownerdcs=%ld\n", ownerDCs);
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
+  for (const TWindow& w : windows) {
+    ReleaseDC(w.Window, w.DC);
+    DestroyWindow(w.Window);
+  }
   return static_cast<int>(result);
 }
 
@@ -245,9 +329,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"handles") return Handles(wcstoul(argv[2], nullptr, 10));
-  if (argc == 6 && std::wstring(argv[1]) == L"engine")
-    return Engine(argv[2], wcstol(argv[3], nullptr, 10), static_cast<int>(wcstol(argv[4], nullptr, 10)),
-                  static_cast<int>(wcstol(argv[5], nullptr, 10)));
-  std::printf("usage: soakprobe handles PID | engine FILE FRAMES W H\n");
+  if ((argc == 6 || argc == 7) && std::wstring(argv[1]) == L"engine") {
+    const int monitorCount = argc == 7 ? static_cast<int>(wcstol(argv[6], nullptr, 10)) : 1;
+    if (monitorCount >= 1)
+      return Engine(argv[2], wcstol(argv[3], nullptr, 10), static_cast<int>(wcstol(argv[4], nullptr, 10)),
+                    static_cast<int>(wcstol(argv[5], nullptr, 10)), monitorCount);
+  }
+  std::printf("usage: soakprobe handles PID | engine FILE FRAMES W H [MONITORS]\n");
   return 2;
 }
